Choosing a cell size and then building the merged cells both regroup the whole drive through hash tables. The size search starts again from every 25 m cell at each doubling. The merged cells also come out, and are summed, in whatever order the hash table holds them, so the last bits of a result can depend on the standard library. Order the driven cells once per call, so that the size search needs no regrouping and the merged cells follow an order set by their columns and rows. Sizes and groupings must stay as they are; only the cells' order and the last bits of their means may change.

Both halves of this job ask the same question: which 25 m cells fall into the same larger cell once the column and row are halved a number of times. Today cellSizeFor and cells answer it separately. Each of them walks cells_, packs the shifted column and row back into a key and lets a hash container find the equal ones. Nothing is kept between one shift and the next, and nothing is common to the two functions except coarser and key.

In cellSizeFor that means a fresh unordered_set for every shift, filled from all of cells_ each time. A drive that needs 800 m cells goes through shifts 0 to 5, so it hashes every 25 m cell six times. In the worst case the loop runs up to shift 13, which is fourteen rounds. The estimate calls cellSizeFor with its limit kMostCells, so a long drive, which has the most cells to rehash, is probably also the one that needs several rounds.

In cells the cost is a single pass, but the order is the weak point. The merged groups are visited in the iteration order of an unordered_map, and the parts inside each group arrive in the iteration order of cells_. The sums of east, north and milliwatts are floating point, so their last bits depend on that order. The header promises no particular order, so this is not a broken contract. Still, two builds with different standard libraries may give slightly different numbers for the same readings, and that makes a fit harder to compare.

What I want is one ordering of the 25 m cells in which every larger cell, at any power of two, is a contiguous run. Sorting by the packed key does not give that. With the column in the high half, all rows of column 0 come before any row of column 1, so a 50 m cell covering rows 0 and 1 of both columns is split as soon as column 0 also has a row 2. Interleaving the bits of column and row does give it. The result is Z-order, and dropping the lowest two bits of the code halves column and row together.

With the codes sorted, two neighbours share a larger cell exactly when their codes agree above the dropped bits. The highest bit in which they differ therefore says from which shift they merge: it is the bit width of their exclusive or, halved and rounded up. I call that mergeShift. Counting neighbours by this value gives the number of groups at every shift from one pass, because each pair that merges at a shift lowers the count by one. cellSizeFor then starts from the number of 25 m cells and subtracts until the count is no more than most.

Negative columns and rows need a check, since the plane is centred on the first sample and a drive goes west and south as easily as east and north. The present coarser casts to int32_t and shifts arithmetically, which is floor division. The new code never recovers the sign. It only compares two's-complement bits from the top down, and two values have equal floor quotients by a power of two exactly when those upper bits are equal. The grouping is therefore the same for negative indices.

A worked case helps. Take cells in columns 0, 1, 2 and 3, all in row 0, with most equal to 2. The present code counts 4 distinct keys at shift 0, then 2 at shift 1, and returns 50. In the new code the interleaved codes are 0, 2, 8 and 10. The exclusive ors of neighbours are 2, 10 and 2, with merge shifts 1, 2 and 1. The count starts at 4, drops by two at shift 1 to 2, and the answer is again 50. With most equal to 1 both go on to shift 2 and return 100.

Now add a cell in column -1 of row 0 and keep most at 1. In the present code -1 shifted right stays -1 while the other columns become 0, so two groups remain however far it goes, and the test shift > 12 ends the loop at shift 13 with 204800 m. In the new code the code of column -1 differs from 10 in bit 63, which gives a merge shift of 32. The subtraction up to shift 13 never reaches it, so the count stays at 2 and the result is the same 204800 m. This is also why the array of counts needs 33 entries.

The other limits carry over as well. Without samples there are no codes, the count is 0, the loop does not start and the size is 25 m, as an empty set gives today. The while condition is the exact negation of the present exit test, so most equal to 0 on a real drive still ends at shift 13. Keys in cells_ are unique, so no pair has merge shift 0 and the count at shift 0 is simply the number of cells.

One corner is worth closing. With the present arithmetic shift, 31 or more halvings leave only the sign of a column or row, and cells on opposite sides of the origin never merge. Comparing merge shifts would join them at 32, which is a different result for an absurdly large size. Limiting shiftFor to 31 keeps the present grouping there, and it changes nothing at smaller sizes. The lower bound of 0 stays.

I consider two smaller remedies and drop both. cellSizeFor could coarsen the previous set instead of starting from cells_, which saves work in later rounds but still builds a hash set per shift and does nothing for cells. Or cells could sort its output at the end, which fixes the order of the groups but not the order of the sums inside them. The cost of my choice is one sort per call, even when shift 0 already suffices and a single hashing pass would do. I accept that, because one helper then serves both functions.

In cells the outer loop becomes a walk over the sorted cells, where each group takes entries as long as their merge shift with the group's first cell is within the wanted shift. The first cell compared with itself gives 0, so every group takes at least one part and the walk always advances. The division by readings therefore stays safe. The levels of a group are still collected in one vector, so the mean power and the median are worked out from the same values as before. Cell is a private type, so the helper is a template that takes the type from the map it is given.

Callers get the same cell size and the same set of merged cells with the same reading counts. What moves is the order of the returned vector and perhaps the last bits of the mean place and mean power. The fit presumably tolerates that, as the order was never promised, but it is worth running the locate tests with it in mind. New tests should compare cellSizeFor against the number of cells that cells returns at successive sizes, with readings on all four sides of the first one. They should also cover an empty drive and check that the same cells, first driven in another order around the same first reading, come out in the same sequence.

@@ -3,13 +3,15 @@
  * cells of kCellMetres, keyed by packed column and row. It also sums the distance driven between
  * successive samples. cells merges those cells by a power-of-two factor and reduces each group to
  * a mean position, a mean power and a median level. cellSizeFor picks the smallest factor that
- * gives no more than a wanted number of groups.
+ * gives no more than a wanted number of groups. Both take the cells in Z-order, the bits of column
+ * and row interleaved, where the cells of every group lie next to each other whatever the factor.
  */
 #include "survey/locate/drive_samples.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <unordered_set>
 
 #include "survey/level_statistics.h"
 #include "survey/track_distance.h"
@@ -44,7 +46,7 @@
 
 uint64_t DriveSamples::key(long long column, long long row) {
     // The column goes in the high 32 bits and the row in the low 32, each as its two's-complement
-    // bits; coarser recovers the signed value.
+    // bits; interleaved takes the two halves apart again.
     return static_cast<uint64_t>(static_cast<uint32_t>(column)) << 32 | static_cast<uint32_t>(row);
 }
 
@@ -75,43 +77,79 @@
 
 namespace {
 
-// A 25 m cell's column or row in cells `shift` times as large: floor division by 2^shift.
-long long coarser(uint32_t index, int shift) { return static_cast<long long>(static_cast<int32_t>(index)) >> shift; }
+// The bits of `index` on the even places of a 64-bit word, zeros on the odd ones.
+uint64_t spread(uint32_t index) {
+    uint64_t bits = index;
+    bits = (bits | bits << 16) & 0x0000FFFF0000FFFF;
+    bits = (bits | bits << 8) & 0x00FF00FF00FF00FF;
+    bits = (bits | bits << 4) & 0x0F0F0F0F0F0F0F0F;
+    bits = (bits | bits << 2) & 0x3333333333333333;
+    bits = (bits | bits << 1) & 0x5555555555555555;
+    return bits;
+}
+
+// A packed key's place in Z-order. Dropping the lowest 2 * shift bits divides column and row by
+// 2^shift, rounding down, for negative ones too.
+uint64_t interleaved(uint64_t packed) {
+    return spread(static_cast<uint32_t>(packed >> 32)) << 1 | spread(static_cast<uint32_t>(packed));
+}
+
+// The smallest shift at which two places in Z-order fall into one cell: 0 for the same place, 32
+// for places on either side of the origin.
+int mergeShift(uint64_t a, uint64_t b) { return (static_cast<int>(std::bit_width(a ^ b)) + 1) / 2; }
+
+// The cells with their places, in Z-order: at any shift a merged cell is one run of them.
+template <class Cells>
+auto inZOrder(const Cells& cells) {
+    std::vector<std::pair<uint64_t, const typename Cells::mapped_type*>> ordered;
+    ordered.reserve(cells.size());
+    for (const auto& [k, c] : cells) ordered.emplace_back(interleaved(k), &c);
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ordered;
+}
 
 int shiftFor(double size) {
-    return std::max(0, static_cast<int>(std::lround(std::log2(size / DriveSamples::kCellMetres))));
+    // 31 halvings leave only the sign of a column or row; cells on either side of the origin are
+    // never merged.
+    const long doublings = std::lround(std::log2(size / DriveSamples::kCellMetres));
+    return static_cast<int>(std::clamp(doublings, 0L, 31L));
 }
 
 }  // namespace
 
 double DriveSamples::cellSizeFor(size_t most) const {
-    for (int shift = 0;; ++shift) {
-        std::unordered_set<uint64_t> merged;
-        for (const auto& [k, c] : cells_) merged.insert(key(coarser(k >> 32, shift), coarser(k & 0xFFFFFFFF, shift)));
-        // Each round doubles the cell; once shift passes 12 the loop stops, so the largest size is
-        // kCellMetres times 8192.
-        if (merged.size() <= most || shift > 12) return kCellMetres * std::ldexp(1.0, shift);
-    }
+    const auto ordered = inZOrder(cells_);
+    // merges[s]: the neighbours that fall into one cell at shift s and not before. Each such pair
+    // makes one group fewer from there on.
+    std::array<size_t, 33> merges{};
+    for (size_t i = 1; i < ordered.size(); ++i) ++merges[mergeShift(ordered[i - 1].first, ordered[i].first)];
+    size_t groups = ordered.size();
+    int shift = 0;
+    // Each round doubles the cell; once shift passes 12 the loop stops, so the largest size is
+    // kCellMetres times 8192.
+    while (groups > most && shift <= 12) groups -= merges[++shift];
+    return kCellMetres * std::ldexp(1.0, shift);
 }
 
 std::vector<RoadCell> DriveSamples::cells(double size) const {
     // A size is taken as the nearest power-of-two multiple of kCellMetres, and never less than one
     // cell.
     const int shift = shiftFor(size);
-    std::unordered_map<uint64_t, std::vector<const Cell*>> merged;
-    for (const auto& [k, c] : cells_)
-        merged[key(coarser(k >> 32, shift), coarser(k & 0xFFFFFFFF, shift))].push_back(&c);
+    const auto ordered = inZOrder(cells_);
     std::vector<RoadCell> out;
-    out.reserve(merged.size());
     std::vector<int16_t> levels;
-    for (const auto& [k, parts] : merged) {
+    for (size_t next = 0; next < ordered.size();) {
         RoadCell cell;
         levels.clear();
         double milliwatts = 0;
-        for (const Cell* c : parts) {
-            cell.east += c->east;
-            cell.north += c->north;
-            levels.insert(levels.end(), c->sixteenths.begin(), c->sixteenths.end());
+        // The group is the run of cells that merge with its first one; that one always does, so
+        // each round takes at least one cell.
+        const uint64_t first = ordered[next].first;
+        for (; next < ordered.size() && mergeShift(first, ordered[next].first) <= shift; ++next) {
+            const Cell& c = *ordered[next].second;
+            cell.east += c.east;
+            cell.north += c.north;
+            levels.insert(levels.end(), c.sixteenths.begin(), c.sixteenths.end());
         }
         // s / 160 equals dBm / 10, so this adds 10^(dBm/10) milliwatts.
         for (const int16_t s : levels) milliwatts += std::pow(10.0, s / 160.0);
